The chunk tests of the wave reader check the id, offset, size and place of the chunks it lists, but they never read a chunk's body through the reader. They also leave unchecked that reading a body does not disturb the samples, and that a file with more chunks than the reader lists says so. Callers that carry chunks into another file probably rely on all three. The tests should compare the bodies of listed chunks with the file's own bytes, read chunks between samples, and cover a file exactly at the listing limit and one chunk past it.

The helper Listing writes a file, opens it and turns each entry of wave.Chunks() into a line of id, offset, size and "before" or "after". That pins down where the reader believes a chunk stands, but nothing goes back to the file through the reader. WaveFile_type also has ReadChunk, which promises the body of a listed chunk and promises to leave the stream where it was. A fault in either promise would pass through these lines unnoticed.

The body check belongs in Listing itself, not in a separate case with one or two chunks. Each layout that goes through Listing then gets its bodies checked as well, at no cost to the expectations already written. The expected bytes come from the vector the test wrote, taken at c.offset for c.size bytes. They therefore do not depend on the reader's own file access. The header says that only chunks whose body lies wholly within the file are listed, so that range is inside the vector for a correct reader. The id is attached to both checks, so that a failure names the chunk.

For a line such as "iXML 54 2 after", the present helper is satisfied once the offset 54 and the size 2 are right. If ReadChunk started one byte early, it would return the last byte of the size field followed by the first body byte, and the listing would still match. With the comparison in place, the two bytes returned must be those at 54 and 55 of the file.

The stream position needs its own case, because Listing reads no samples. I use a mono 8-bit file with samples 5, -6, 7 and -8, a JUNK chunk before the format and a LIST chunk after the data. One sample is read before each chunk body, and the other two are read at the end. The chunks stand on both sides of the data, so the reader has to seek backwards once and forwards once and return each time. A correct reader gives 5 and -6 in the loop and then 7 and -8.

The expected values do distinguish a wrong position. The JUNK body occupies bytes 20 to 23 of that file, and byte 24 is the "f" of the format chunk's id, which is 102. If ReadChunk left the stream there, the second sample would come out as 102 - 128, or -26, instead of -6. Starting with a sample already consumed matters too: a ReadChunk that always returned to the start of the data would give 5 twice, whereas a test that read chunks first could not notice it.

The last gap is the cap. The reader lists at most kMaxListedChunks chunks, which is 4096, and ChunksComplete() is false when the file held more than were listed. The boundary is the interesting part, so I build one file with exactly that many chunks and one with a single chunk more. Both must list 4096, and only the first may claim to be complete. The limit is taken from the class constant, so the case follows it if it changes.

The count alone would not show which chunks were kept. In these files the first extra body starts at 54, and each further chunk adds ten bytes, eight of header and two of body. The last listed offset must therefore be 54 + 10 * 4095, or 41004, in both files. That confirms the surplus chunk is the last one in the file. I do not assert ChunksComplete() for a chunk cut by the end of the file, because the header's wording does not settle that case clearly enough to fix it in a test.

The new cases need the same mono 8-bit format chunk that the existing test builds for itself. I move that expression into a small function beside Listing and let the existing test call it, so its fmt value is unchanged. A function also avoids a namespace-level object that would be built before the tests run. The existing expectations stay as they are, and the opening comment of the test source now mentions contents as well as listing.

@@ -1,5 +1,5 @@
 // The other chunks of a wave file, as the reader lists them before and after
-// the data body.
+// the data body, and their contents as it reads them back.
 
 #include "audio/riffwave/WaveFile_type.hpp"
 #include "support/ScratchFolder.hpp"
@@ -11,7 +11,11 @@
 
 namespace {
 
-// The listing of a file: id, body offset, size and place, one line each.
+// The "fmt " chunk of the files here: one channel of 8-bit samples.
+Bytes FmtChunk() { return WaveBytes().Chunk("fmt ", PcmFormat(1, 8000, 8)).Get(); }
+
+// The listing of a file: id, body offset, size and place, one line each. The
+// body of each listed chunk must read back as the bytes at that place.
 std::vector<std::string> Listing(const Bytes& bytes) {
     ScratchFolder dir;
     WriteFileBytes(dir / "in.wav", bytes);
@@ -19,6 +23,10 @@
     EXPECT_TRUE(wave.OpenRead(dir / "in.wav"));
     std::vector<std::string> lines;
     for (const auto& c : wave.Chunks()) {
+        Bytes body;
+        EXPECT_TRUE(wave.ReadChunk(c, body)) << c.id;
+        const std::uint8_t* start = bytes.data() + c.offset;
+        EXPECT_EQ(body, Bytes(start, start + c.size)) << c.id;
         lines.push_back(c.id + " " + std::to_string(c.offset) + " " + std::to_string(c.size) +
                         (c.after_data ? " after" : " before"));
     }
@@ -28,7 +36,7 @@
 } // namespace
 
 TEST(WaveFileChunks, ListedBeforeAndAfterTheDataAsFarAsTheyAreChunks) {
-    const Bytes fmt = WaveBytes().Chunk("fmt ", PcmFormat(1, 8000, 8)).Get();
+    const Bytes fmt = FmtChunk();
     EXPECT_EQ(
         Listing(WaveBytes()
                     .Head(0)
@@ -67,3 +75,44 @@
     // A data size past the end of the file leaves nothing after it.
     EXPECT_TRUE(Listing(WaveBytes().Head(0).Raw(fmt).Text("data").U32(99).Raw(late).Get()).empty());
 }
+
+TEST(WaveFileChunks, ReadingABodyLeavesTheSamplesWhereTheyWere) {
+    WaveBytes file;
+    file.Head(0).Chunk("JUNK", {1, 2, 3, 4}).Raw(FmtChunk());
+    file.Chunk("data", EncodeSamples({5, -6, 7, -8}, 1)).Chunk("LIST", {9, 10, 11, 12});
+    ScratchFolder dir;
+    WriteFileBytes(dir / "in.wav", file.Get());
+    WaveFile_type wave;
+    ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+    ASSERT_EQ(wave.Chunks().size(), 2u);
+    // One sample before each chunk, the others after both.
+    Samples seen;
+    for (const auto& c : wave.Chunks()) {
+        Samples one(1);
+        EXPECT_EQ(wave.ReadSamples(one, 1), 1u);
+        seen.push_back(one[0]);
+        Bytes body;
+        EXPECT_TRUE(wave.ReadChunk(c, body)) << c.id;
+    }
+    Samples rest(2);
+    EXPECT_EQ(wave.ReadSamples(rest, 2), 2u);
+    EXPECT_EQ(seen, (Samples{5, -6}));
+    EXPECT_EQ(rest, (Samples{7, -8}));
+}
+
+TEST(WaveFileChunks, MoreThanTheLimitAreLeftOutAndTold) {
+    constexpr std::size_t limit = WaveFile_type::kMaxListedChunks;
+    for (const std::size_t count : {limit, limit + 1}) {
+        WaveBytes file;
+        file.Head(0).Raw(FmtChunk()).Chunk("data", {1, 2});
+        for (std::size_t i = 0; i < count; ++i) file.Chunk("LIST", {3, 4});
+        ScratchFolder dir;
+        WriteFileBytes(dir / "in.wav", file.Get());
+        WaveFile_type wave;
+        ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+        ASSERT_EQ(wave.Chunks().size(), limit);
+        // The first body at 54, then one every 10 bytes.
+        EXPECT_EQ(wave.Chunks().back().offset, 54 + 10 * (limit - 1));
+        EXPECT_EQ(wave.ChunksComplete(), count == limit);
+    }
+}
